Script lines have no way to write a literal # or a space inside one argument. A # cuts the line wherever it stands, so free text loses everything from that character on, and an object whose name contains a space cannot be addressed, because arguments split at every blank. Let a script author write `\#` for a # and `\ ` for a space that neither separates arguments nor gets trimmed, in arguments and in free text alike. A doubled backslash, and a backslash before any other character, must keep their present meaning, so that paths and JSON text still work.

The driver reads a script line in `runLine`. It first searches for a `#` and erases everything from there, then takes the command word, trims the remainder into `rest`, and splits `rest` into `args` with stream extraction. The handler receives both forms. The comment beside the `#` search already admits the consequence: free text cannot hold that character.

The argument side has the same kind of gap. `as >> a` stops at any whitespace, so no spelling puts a space into a single argument. That matters because core and push commands look up scene objects by `a[0]`, and an object's name is an ordinary string that may contain a space. Free text does not suffer from inner spaces, but it cannot begin or end with one, since the trimming removes them.

I need a spelling that leaves existing scripts alone as far as possible. Double quotes are the obvious candidate, but a quote is plain text today, both in an argument and in `rest`. Any free text with quotation marks, and any JSON passed to a command, would change its meaning. A backslash in front of the special character is much rarer, and `\#` and `\ ` are not valid JSON escapes, so valid JSON strings do not use them.

The remaining danger is the doubled backslash. If I looked only at the character directly before a space, then `a\\ b` would have its second backslash taken as an escape, and a text that works today would lose a character. So I read from left to right in units: an escaped `#`, an escaped space and a doubled backslash are each two characters long, and everything else is one. The doubled backslash is copied unchanged, both characters of it, and what follows it is judged on its own. I do not collapse it to one backslash, because that would alter JSON and network paths that pass through untouched now.

Order matters as well. If I decoded the escapes right after cutting the comment, the trimming and the splitting could no longer tell an escaped space from a plain one. So the escapes stay in the line through all three steps, the comment cut, the trim and the split, and they are resolved only in the strings handed to the command. One function, `scriptUnit`, decides the length of a unit, and the three steps and the decoding all walk by it, so they cannot disagree about where an escape is.

Take a command word followed by `Room \#4 open # note`. Under the present lines the first `#` ends the line, `rest` becomes `Room \`, and the arguments are `Room` and a lone backslash. With the new lines the cut passes over the escaped `#` and stops at the second one. The free text is then `Room #4 open`, the arguments are `Room`, `#4` and `open`, and the comment is still dropped.

For the space, take `red\ box 5` after the command word. Today the arguments are `red\`, `box` and `5`, so a lookup by `a[0]` asks for an object called `red\`. Afterwards they are `red box` and `5`, and the free text reads `red box 5`. By contrast, `a\\ b` gives two arguments before and after, the first being `a` with its two backslashes, and its free text is the same as well.

I decode the free text by the same rule as the arguments, instead of handling only `\#` there. A command that takes a name first and text afterwards may well find where the text starts from the length of `args[0]`, and that only works when both strings are decoded alike. It also gives free text a way to start or end with a space. The existing step that strips leading blanks needs no change for this, because an escaped space begins with a backslash, which `find_first_not_of` does not skip.

Some lines do change their result, and I want to be plain about them. A line that already contains `\#` or `\ ` now means something else. The likeliest victim is a Windows path with a closing backslash followed by a blank: `C:\dir\ # note` gives the text `C:\dir\` today and would give `C:\dir` plus a trailing space. Leaving that last backslash off avoids the problem. A backslash before a letter, before a tab or at the very end of the line stays what it is, so `C:\dir\x.png` is unaffected.

The small differences between the present steps have to survive. The trailing trim drops spaces, tabs and carriage returns, which keeps scripts with CRLF line ends working, so the new trim tests for the same three characters. The split uses `std::isspace`, which matches what stream extraction treats as whitespace in the default locale, and this needs `<cctype>`. The command word is still extracted from the line as before and is not decoded, so an escape in it probably just ends in the unknown command error.

One thing still has to be checked elsewhere: whether some command passes its `rest` back into `runLine`. Such a command would hand over text that is already decoded, and a literal `#` in it would be cut on the second pass. I think that is unlikely, and today no `#` reaches a command through this path at all, so no existing script would get worse by it.

A test can register a command through `addCommand` that stores its `args` and `rest`, and then call `runLine`. It should pin down the two examples above, an escaped space at the start and at the end of the text, a `\\` before a space and before a `#`, a single backslash at the end of the line, and a line ending in a carriage return. It should also check that an unescaped `#` still cuts the line in the middle of a word, since existing scripts may depend on that.

@@ -4,9 +4,14 @@
  * then runs the app's start-up inside a loop event. Afterwards runScript hands lines to runLine,
  * which finds the handler in the command map. A DriverError passes straight through both, so the
  * first bad line ends the script.
+ *
+ * In a line, # starts a comment and blanks separate the arguments. Written "\#" and "\ ", the two
+ * are ordinary text, in arguments and in free text alike. A doubled backslash stays doubled and
+ * escapes nothing; a backslash before any other character is just a backslash.
  */
 #include "driver/driver.h"
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -14,6 +19,65 @@
 #include "driver/extensions.h"
 
 namespace tizzo {
+
+namespace {
+
+// How many characters from s[i] are read as one unit: 2 for an escaped # or space and for a
+// doubled backslash, 1 for anything else. Taking the doubled backslash as a pair keeps its
+// second half from escaping what follows.
+std::size_t scriptUnit(const std::string& s, std::size_t i) {
+    if (s[i] != '\\' || i + 1 == s.size()) return 1;
+    const char next = s[i + 1];
+    return next == '#' || next == ' ' || next == '\\' ? 2 : 1;
+}
+
+// The line up to its comment, with the escapes still in place.
+std::string cutScriptComment(const std::string& line) {
+    std::size_t i = 0;
+    while (i < line.size() && line[i] != '#') i += scriptUnit(line, i);
+    return line.substr(0, i);
+}
+
+// The text without the blanks after it. An escaped space is text, so it stays.
+std::string trimScriptText(const std::string& s) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = scriptUnit(s, i);
+        if (s[i] != ' ' && s[i] != '\t' && s[i] != '\r') end = i + n;
+        i += n;
+    }
+    return s.substr(0, end);
+}
+
+// The text a command gets: "\#" and "\ " lose their backslash, the rest is copied.
+std::string unescapeScript(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = scriptUnit(s, i);
+        const bool escape = n == 2 && s[i + 1] != '\\';
+        out.append(s, escape ? i + 1 : i, escape ? 1 : n);
+        i += n;
+    }
+    return out;
+}
+
+// The arguments, split at unescaped whitespace and then unescaped one by one.
+Driver::Args splitScriptArgs(const std::string& s) {
+    const auto separates = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    Driver::Args args;
+    for (std::size_t i = 0; i < s.size();) {
+        if (separates(s[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < s.size() && !separates(s[i])) i += scriptUnit(s, i);
+        args.push_back(unescapeScript(s.substr(start, i - start)));
+    }
+    return args;
+}
+
+}  // namespace
 
 double parseNumber(const std::string& s) {
     double v = 0;
@@ -79,9 +143,9 @@
 Driver::~Driver() = default;
 
 void Driver::runLine(const std::string& raw) {
-    std::string line = raw;
-    // A # cuts the line wherever it stands, so free text cannot hold one.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    // The escapes stay in until the text is trimmed and split, since both steps must tell an
+    // escaped space from a plain one.
+    const std::string line = cutScriptComment(raw);
     std::istringstream ss(line);
     std::string cmd;
     if (!(ss >> cmd)) return;
@@ -91,14 +155,12 @@
         rest.erase(0, b);
     else
         rest.clear();
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
-        rest.pop_back();
-    Args args;
-    std::istringstream as(rest);
-    for (std::string a; as >> a;) args.push_back(a);
+    rest = trimScriptText(rest);
+    const Args args = splitScriptArgs(rest);
     auto it = commands_.find(cmd);
     if (it == commands_.end()) throw DriverError("unknown command: " + cmd);
-    it->second(args, rest);
+    // Free text is unescaped just as the arguments are, so a command can match the two up.
+    it->second(args, unescapeScript(rest));
 }
 
 void Driver::runScript(std::istream& in) {
